make_grid can only write a global grid of 1-degree cells. Anyone who needs a finer sample, for example to see how a tool behaves on a larger grid, has to change the source. Please accept an optional second command-line argument after the file name: a whole number from 1 to 10 that says how many cells each degree is divided into, along both latitude and longitude. The field, the land blocks and the geometry should cover the same globe at the chosen resolution. Any other value should give an error message and exit status 2, leaving the output file untouched. Without the argument, the grid stays as it is today. The usage text should mention the argument.

The program fixes its resolution at compile time. ROWS is 180 and COLS is 360, and these two macros size both dimensions, the lat and lon arrays, the sst buffer and the loops. The cell centres are literals that only fit 1-degree cells: lower is -89.5, upper is 89.5, left is -179.5 and right is 179.5. The coordinate loops then add the bare index, as in lower + r, which again assumes a step of one degree. So the resolution is written down in three forms, and all three have to follow one number if it is to become selectable.

I want that number to be cells per degree, not a cell size in degrees. A size such as 0.7 does not divide 180, so I would need a rule for rejecting it or rounding it, and a decimal such as 0.1 is not exact in binary. An integer count always yields whole numbers of rows and columns. Separate row and column counts are another possibility, but they permit cells that are not square in degrees and need two arguments for one idea.

With the count in per_degree, the rest is derived. rows is ROWS times per_degree, cols is COLS times per_degree, and step is 1.0 / per_degree. The outer centres lie half a step inside the edges of the globe, so lower becomes -90.0 + step / 2, and the other three follow the same pattern. ROWS and COLS keep their values and now mean the size of the 1-degree grid, which deserves a short comment.

The default has to reproduce the present grid. With per_degree at 1, step is 1.0 and half of it is 0.5, both exact in a double, so lower is -89.5 and left is -179.5 as now. lower + r * step then equals lower + r for each row, and the same holds for the columns. The formula for v and the land test read only lat[r] and lon[c], so they receive the same inputs and need no change.

Take the arguments out.nc and 4. Today argc is 3, the argc != 2 test is true, and the program prints its usage line and returns 2. With the new code, rows is 720, cols is 1440 and step is 0.25. The first latitude is -89.875 and the last, at index 719, is 89.875. The land blocks are bounded in degrees, so they stay where they are and gain cells: the two together hold 900 + 1000 = 1900 fill cells at 1 degree and 14400 + 16000 = 30400 at four cells per degree. Cell centres sit at odd multiples of half a step, so none falls on a whole-degree block edge for any accepted count.

Parsing needs some care, because strtol stops quietly at the first character it cannot use. I check that it consumed the whole string, so 2.5 and 4x are rejected, and the range test catches 0, negative values, an empty string and numbers too large for a long. This has to happen before nc_create, since NC_CLOBBER would otherwise replace an existing file before the bad value is noticed. The status is 2, the same as for a wrong argument count.

An upper limit of 10 gives 1800 by 3600 cells, about 26 MB of float data, which is plenty for a sample file. It also lets lat and lon remain plain arrays, sized for the finest grid, while sst is allocated for the actual size. The index r * cols + c stays far below the int limit. The chunks entries are left at 0, and nc_init_compress picks chunk sizes from each dimension length in that case, so chunking adapts without further work.

A test should pin down the one-argument run with 180 by 360 cells and a first latitude of -89.5, and a run with 4 that checks the dimensions, the end coordinates and the 30400 fill cells. It should also pass 0, 11 and 2.5, and expect status 2 with an existing output file unchanged.

@@ -1,9 +1,11 @@
-/* Makes a global grid file of 1-degree cells: a smooth sea-surface
+/* Makes a global grid file of 1-degree or finer cells: a smooth sea-surface
  * temperature field (warm at the equator, cold at the poles, with a wave
  * along the longitudes) and two "land" blocks holding the fill value.
  * The geometry is in the global attributes lower_lat, upper_lat, left_lon
  * and right_lon (cell centres), with latitude and longitude coordinate
- * variables as well. Usage: make_grid FILE.nc */
+ * variables as well. Usage: make_grid FILE.nc [CELLS_PER_DEGREE]
+ * CELLS_PER_DEGREE, a whole number from 1 to 10, is how many cells each
+ * degree of latitude and longitude is divided into; the default is 1. */
 #include <math.h>
 #include <netcdf.h>
 #include <stdio.h>
@@ -13,20 +15,38 @@
 #include "nc4utils.h"
 #include "nc_init_compress.h"
 
+/* Size of the 1-degree grid, and the most cells a degree is divided into. */
 #define ROWS 180
 #define COLS 360
+#define MAX_PER_DEGREE 10
 
 int main(int argc, char *argv[]) {
   int ncid, dims[2], latid, lonid, sstid;
-  double fill = -999.0, lower = -89.5, upper = 89.5, left = -179.5, right = 179.5;
+  double fill = -999.0;
+  long per_degree = 1;
   size_t chunks[2] = {0, 0};
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.nc\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s FILE.nc [CELLS_PER_DEGREE]\n", argv[0]);
     return 2;
   }
+  if (argc == 3) {
+    char *end;
+    per_degree = strtol(argv[2], &end, 10);
+    if (*end != '\0' || per_degree < 1 || per_degree > MAX_PER_DEGREE) {
+      fprintf(stderr, "%s: CELLS_PER_DEGREE must be a whole number from 1 to %d, not '%s'\n",
+              argv[0], MAX_PER_DEGREE, argv[2]);
+      return 2;
+    }
+  }
+  /* The outermost cell centres lie half a cell inside the edges of the globe. */
+  const int rows = ROWS * (int)per_degree, cols = COLS * (int)per_degree;
+  const double step = 1.0 / (double)per_degree;
+  double lower = -90.0 + step / 2, upper = 90.0 - step / 2;
+  double left = -180.0 + step / 2, right = 180.0 - step / 2;
+
   check_err(nc_create(argv[1], NC_NETCDF4 | NC_CLOBBER, &ncid), __LINE__, __FILE__);
-  check_err(nc_def_dim(ncid, "lat", ROWS, &dims[0]), __LINE__, __FILE__);
-  check_err(nc_def_dim(ncid, "lon", COLS, &dims[1]), __LINE__, __FILE__);
+  check_err(nc_def_dim(ncid, "lat", rows, &dims[0]), __LINE__, __FILE__);
+  check_err(nc_def_dim(ncid, "lon", cols, &dims[1]), __LINE__, __FILE__);
   createNCDF(ncid, "lat", "latitude", "latitude", "degrees_north", &fill, 0, 0, "", "", NC_FLOAT, 1,
              &dims[0], NULL);
   createNCDF(ncid, "lon", "longitude", "longitude", "degrees_east", &fill, 0, 0, "", "", NC_FLOAT,
@@ -47,19 +67,19 @@
             __FILE__);
   check_err(nc_enddef(ncid), __LINE__, __FILE__);
 
-  float lat[ROWS], lon[COLS];
-  for (int r = 0; r < ROWS; r++) lat[r] = (float)(lower + r);
-  for (int c = 0; c < COLS; c++) lon[c] = (float)(left + c);
-  float *sst = malloc(sizeof(float) * ROWS * COLS);
+  float lat[ROWS * MAX_PER_DEGREE], lon[COLS * MAX_PER_DEGREE];
+  for (int r = 0; r < rows; r++) lat[r] = (float)(lower + r * step);
+  for (int c = 0; c < cols; c++) lon[c] = (float)(left + c * step);
+  float *sst = malloc(sizeof(float) * rows * cols);
   if (!sst) return 1;
   const double pi = 3.14159265358979323846;
-  for (int r = 0; r < ROWS; r++) {
-    for (int c = 0; c < COLS; c++) {
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < cols; c++) {
       double v = 28.0 * cos(lat[r] * pi / 180.0) - 1.0 +
                  2.0 * sin(lon[c] * pi / 30.0) * cos(lat[r] * pi / 90.0);
       int land = (lat[r] > 20 && lat[r] < 50 && lon[c] > -110 && lon[c] < -80) ||
                  (lat[r] > -30 && lat[r] < 10 && lon[c] > 15 && lon[c] < 40);
-      sst[r * COLS + c] = land ? (float)fill : (float)(v < -2.0 ? -2.0 : v);
+      sst[r * cols + c] = land ? (float)fill : (float)(v < -2.0 ? -2.0 : v);
     }
   }
   check_err(nc_put_var_float(ncid, latid, lat), __LINE__, __FILE__);
